Two tests in the Props suite undo their own setup in the last statement of the test body. The dynamics test frees the blink list there, although ASSERT checks stand before that statement, so a failing ASSERT skips the cleanup and leaves the list allocated. The diagram data test puts the earlier data workers back there, and is safe only as long as its author avoids ASSERT. Both cleanups should happen however the test body is left, so that one failure does not leak or disturb later tests. The existing checks must stay as they are.

Both tests change something that outlives a single check and then repair it by hand. The dynamics test pushes the rectangle onto `d()->blink_list` and calls `list_free` in its last line. The diagram test registers its own table with `elem_diagram_workers_set`, keeps the answer in `before`, and passes `before` back in its last line. This works only if control reaches the closing lines.

In the dynamics test that is not guaranteed. `ASSERT_EQ(pick_dyna_add(d(), KV_DYNA_BLINK, 1, parameters, 2), 0)` stands right after the list is filled, and a second ASSERT with init flags 0 stands shortly before the end. A failed ASSERT returns from the test body at once, so `list_free` never runs. The diagram test knows about this hazard: its comment says that its checks are EXPECT and not ASSERT, so that the restoring step is not skipped. A rule about which macro may be used is easy to break later, and nothing would point out the mistake.

The natural C++ answer is to tie the cleanup to the lifetime of a local object. A return caused by ASSERT still runs the destructors of locals, as does an exception that gtest catches. The test support already works this way with `TablesInstalled`, which replaces the operation tables in its constructor and puts the old ones back in its destructor. I follow that shape, including the deleted copy operations, because a copied guard would clean up twice.

I considered a `TearDown` override in `Props` instead. It would also run after a failed ASSERT, but it would apply to the other tests of the suite, and it would need a member to remember whether the workers were replaced at all. A general scope guard that takes a lambda would also do, but then both tests would still spell out their cleanup. Two small named classes say what they undo, and the tests only declare them. `BlinkListFreed` holds the drawing and frees its blink list; `DiagramWorkersInstalled` registers a table and remembers the one before.

Take the case where the first `pick_dyna_add` in the blink part answers 16 instead of 0. Today the ASSERT fails, the body returns, and `d()->blink_list` still holds the node for `f.rectangle` that the test was supposed to free. With the guard the ASSERT fails in the same way, but leaving the body runs the destructor, which assigns the result of `list_free` to `blink_list`. When the call answers 0, the guard makes the same `list_free` call after the last check, so a passing run behaves as before.

For the diagram test, suppose someone turns one of its checks into an ASSERT and it fails. Today `elem_diagram_workers_set(before)` is skipped, and later tests in the same process would reach the recording workers. With the guard the earlier pointer goes back in that case too. If that pointer is null, because no workers were registered before, it is passed back as null exactly as it is now.

The order of events matters in both places. The blink guard is declared just before the rectangle is pushed, so there is no point after the push at which the list is unprotected. It stores the drawing and not the list head, because `pick_dyna_add` and `pick_dyna_remove` change the head while the test runs. Both guards are locals of the test body, so they act before the fixture's teardown and before the fixture's drawing is destroyed, which is the same moment at which the manual statements act now. The workers table remains `static`, so it is still valid when the destructor puts the old one back.

The comments have to move with the responsibility. The explanation that the rectangle's entry is not taken out by any call belongs where the guard is declared, and the remark about EXPECT and ASSERT goes away because the restriction no longer exists. I add no new check: the present checks already pin down the contents of the blink list and what the workers receive, and they should pass unchanged. Forcing an ASSERT to fail temporarily, under a leak checker, would be a sensible manual confirmation.

@@ -23,6 +23,32 @@
 }
 
 class Props : public DrawingTest {};
+
+// Frees the drawing's blink list when the test body is left, after a failed ASSERT as well.
+class BlinkListFreed {
+public:
+    explicit BlinkListFreed(kv_drawing* drawing) : drawing_(drawing) {}
+    ~BlinkListFreed() { drawing_->blink_list = list_free(drawing_->blink_list); }
+    BlinkListFreed(const BlinkListFreed&) = delete;
+    BlinkListFreed& operator=(const BlinkListFreed&) = delete;
+
+private:
+    kv_drawing* drawing_;
+};
+
+// Registers the data workers for the lifetime of the object and then puts the earlier ones back,
+// so that later tests do not reach these.
+class DiagramWorkersInstalled {
+public:
+    explicit DiagramWorkersInstalled(const kv_diagram_data_workers* workers)
+        : before_(elem_diagram_workers_set(workers)) {}
+    ~DiagramWorkersInstalled() { elem_diagram_workers_set(before_); }
+    DiagramWorkersInstalled(const DiagramWorkersInstalled&) = delete;
+    DiagramWorkersInstalled& operator=(const DiagramWorkersInstalled&) = delete;
+
+private:
+    const kv_diagram_data_workers* before_;
+};
 
 TEST_F(Props, StateSettersLeaveTheDrawingUnchangedIdentitySettersMarkIt) {
     // A row holds a setter, whether it marks the drawing as modified, and a check of its effect.
@@ -374,6 +400,9 @@
     // one of them, though no element had a record to change.
     EXPECT_EQ(d()->unchanged, 0);
     // A blinking record joins the blink list once, and leaves it with its record.
+    // No blink record is added to the rectangle, so no call below takes its entry out, and the
+    // test has to free the list itself.
+    const BlinkListFreed blink_list_freed(d());
     d()->blink_list = list_push(d()->blink_list, v(f.rectangle));
     const kv_point parameters[2] = {{1, 2}, {1, 1}}; // one range [1, 2) at rate 1
     ASSERT_EQ(pick_dyna_add(d(), KV_DYNA_BLINK, 1, parameters, 2), 0);
@@ -387,9 +416,6 @@
     EXPECT_EQ(elements_of(d()->blink_list), (std::vector<kv_element*>{f.rectangle}));
     EXPECT_EQ(pick_dyna_delete(d()), 0);
     EXPECT_EQ(elem_dyna_has(f.line, KV_DYNA_BLINK), 0);
-    // No blink record was added to the rectangle, so nothing above takes its entry out, and the
-    // test frees the list itself.
-    d()->blink_list = list_free(d()->blink_list);
 }
 
 TEST_F(Props, AttributesByNumber) {
@@ -527,7 +553,7 @@
     // and queried in this test.
     tables.tables().attr[KV_DIAGRAM] = &picture_attr_column;
     tables.tables().prim[KV_DIAGRAM] = &picture_prim_column;
-    const kv_diagram_data_workers* before = elem_diagram_workers_set(&workers);
+    const DiagramWorkersInstalled workers_installed(&workers);
     kv_element* diagram = make(KV_DIAGRAM, {});
     d()->elements = list_push(d()->elements, v(diagram));
     const double values[3] = {1, 2, 3};
@@ -569,9 +595,6 @@
     // The worker would have set the count to 2; 0 shows that it was not asked.
     EXPECT_EQ(pick_get_data(d(), 3, 2, &count, out, 0), 0);
     EXPECT_EQ(count, 0);
-    // The earlier workers must be put back, or later tests would reach these. The checks above are
-    // EXPECT and not ASSERT, so a failed one does not skip this step.
-    elem_diagram_workers_set(before);
 }
 
 class PropsView : public ViewTest {};
